Auditioning a stretch of a recording whose rate is not the mixer's currently keeps the whole decoded stretch in memory at the file's own rate, and then a complete second copy at the mixer's rate. For a long stretch of a high-rate stereo file, that is several hundred megabytes more than the clip that plays.

Please make decoding hold the stretch only at the mixer's rate, apart from small working buffers. What is heard should not change: same length, same first two channels, and still silence when the file cannot be read or resampled.

`decodeStretch` works in two phases today. It reads the wanted frames in blocks of 8192 and pushes the kept channels into `samples` until the stretch is complete. If the file's rate differs from `PreviewMixer::rate`, it then allocates `resampled` for the whole output and passes everything to soxr in one call. Until the function returns, both vectors are alive, although only the second one ever reaches the mixer.

The cost follows from the arithmetic. Ten minutes of a stereo file at 96,000 Hz is 57,600,000 frames, so `samples` holds about 461 MB of floats. At 44,100 Hz the same stretch is 26,460,000 frames, so `resampled` adds about 212 MB. The peak is therefore above 670 MB for a clip that needs 212 MB. The decoding loop already works in blocks, so the full-rate copy exists only because the resampler runs after the loop instead of inside it.

So I move the resampling into the loop. Each block goes through soxr as soon as it is read, and what comes out is appended to `samples`, which now holds audio at the mixer's rate in every case. For a file already at 44,100 Hz no resampler is made and the block is appended directly, as happens now in effect. Both cases then share one ending that flushes if needed, checks for an empty result and builds the clip.

The simpler step would be to free `samples` right after the `soxr_process` call. That does not help, because the peak is reached during that call, when input and output are both complete. Writing the resampled audio over the input would fail for files below 44,100 Hz, where the output is longer than the input. Feeding blocks is how soxr is meant to be used as a stream, and it needs no new dependency.

The part that needs care is that soxr need not take a whole block in one call when the output buffer is small. At 8,000 Hz, 8192 input frames become about 45,000 output frames, far more than the 8192 that fit in one pass. The helper `resample` therefore advances by `used`, appends `made` frames, and repeats until a pass neither takes nor gives anything. Because each further pass requires progress, the loop cannot spin forever, and input left over at the end counts as a failure.

The same helper serves the flush. With null `frames` and a count of 0, soxr treats the input as ended and releases the tail it holds back, and the loop continues until nothing more comes. The present code flushes with a single call into the remaining room of a buffer sized for the full output plus 64 frames. With a fixed buffer of 8192 frames I should not assume that one call is enough, so the repetition matters here too.

Ownership changes as well. Today the resampler is created after the last `audio.read`, so a decoding error cannot leak it, and one `soxr_delete` is sufficient. Once it lives across the loop, `read` can throw `AudioFileError` while it exists, and growing `samples` can throw too. I hold it in a `std::unique_ptr` with `soxr_delete` as the deleter, so every early return and every exception releases it. The existing handler still turns the exception into a null clip.

Channel selection has to happen before resampling, since soxr is created for `kept` channels. I compact the block in place: for a three-channel file, frame `f` moves from index `f * 3` to `f * 2`. The write index is never ahead of the read index, so no sample is overwritten before it is copied. Mono and stereo files skip this loop entirely, and `raw` is refilled by the next read anyway.

The reservation should follow the output too. It is now based on the source frame count, which would set aside more than twice what a 96,000 Hz file needs. I compute the expected frames at the mixer's rate and keep the existing ceiling of `1 << 22` frames, because a file of unknown length can be asked for far more than it holds. Past that ceiling the vector still grows by reallocating, so old and new storage briefly coexist. That already applies to `samples` today, and I accept it.

As a small example, take half a second of a three-channel file at 48,000 Hz. The present code collects 24,000 stereo frames, then allocates room for 22,050 plus 64 more. With the new code the blocks are 8192, 8192 and 7616 frames, each is resampled on arrival, and `samples` reserves 22,050 stereo frames and should end at that length. A mono stretch at 44,100 Hz never touches soxr, and its samples are exactly those read from the file.

The existing tests already decode a mono file at 44,100 Hz and a three-channel one at 48,000 Hz, which covers both paths. I would also want a low-rate file, say 8,000 Hz, to exercise partial consumption, and a stretch several blocks long whose ramp stays continuous across the block boundaries. Soxr keeps its filter state between calls, so I expect the same audio as from one large call. A test should still compare with a small tolerance and check the frame count.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace kestrova::preview {
+
+namespace {
+
+/// The frames decoded, and the resampled frames fetched, at a time.
+constexpr int64_t block = 8192;
+
+/// Puts `count` interleaved frames through `resampler` and appends what comes out to `samples`;
+/// null `frames` end the input and let out the tail the resampler holds back. False when it fails.
+bool resample(soxr_t resampler, const float* frames, size_t count, size_t channels, std::vector<float>& samples)
+{
+    std::vector<float> converted(static_cast<size_t>(block) * channels);
+    size_t used = 0;
+    size_t made = 0;
+    // One pass may take only a part of the input, or leave output waiting for the next.
+    do {
+        if (soxr_process(resampler, frames, count, &used, converted.data(), static_cast<size_t>(block), &made)) return false;
+        samples.insert(samples.end(), converted.data(), converted.data() + made * channels);
+        if (frames) frames += used * channels;
+        count -= used;
+    } while (used > 0 || made > 0);
+    return count == 0;
+}
+
+}  // namespace
 
 std::optional<AudioPreviewer::Stretch> AudioPreviewer::stretch(double start, double duration, double rate, int64_t fileFrames)
 {
@@ -36,45 +63,36 @@
         if (!wanted) return nullptr;
         const int channels = audio.channels();
         const int kept = std::min(channels, 2);
-        constexpr int64_t block = 8192;
         std::vector<float> raw(static_cast<size_t>(block * channels));
         // Only the stretch is ever decoded and held where the format can jump to it.
         if (!audio.skipTo(wanted->startFrame)) return nullptr;
+        std::unique_ptr<std::remove_pointer_t<soxr_t>, void (*)(soxr_t)> resampler(nullptr, soxr_delete);
+        if (audio.sampleRate() != PreviewMixer::rate) {
+            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+            soxr_error_t error = nullptr;
+            resampler.reset(soxr_create(audio.sampleRate(), PreviewMixer::rate, static_cast<unsigned>(kept), &error, &io, &quality, nullptr));
+            if (error || !resampler) return nullptr;
+        }
+        // Held at the mixer's rate only: each block is resampled as it is decoded.
         std::vector<float> samples;
-        samples.reserve(static_cast<size_t>(std::min<int64_t>(wanted->frameCount, 1 << 22) * kept));
+        const double expected = std::ceil(static_cast<double>(wanted->frameCount) * PreviewMixer::rate / audio.sampleRate());
+        samples.reserve(static_cast<size_t>(std::min<double>(expected, 1 << 22)) * static_cast<size_t>(kept));
         for (int64_t left = wanted->frameCount; left > 0;) {
             const int64_t got = audio.read(raw.data(), std::min(block, left));
             if (got <= 0) break;
-            for (int64_t f = 0; f < got; ++f)
-                for (int c = 0; c < kept; ++c) samples.push_back(raw[static_cast<size_t>(f * channels + c)]);
+            // Channels past the kept ones are squeezed out in place.
+            for (int64_t f = 0; kept < channels && f < got; ++f)
+                for (int c = 0; c < kept; ++c) raw[static_cast<size_t>(f * kept + c)] = raw[static_cast<size_t>(f * channels + c)];
+            if (!resampler)
+                samples.insert(samples.end(), raw.data(), raw.data() + got * kept);
+            else if (!resample(resampler.get(), raw.data(), static_cast<size_t>(got), static_cast<size_t>(kept), samples))
+                return nullptr;
             left -= got;
         }
+        if (resampler && !resample(resampler.get(), nullptr, 0, static_cast<size_t>(kept), samples)) return nullptr;
         if (samples.empty()) return nullptr;
-        if (audio.sampleRate() == PreviewMixer::rate)
-            return std::make_shared<const AudioClip>(AudioClip{PreviewMixer::rate, kept, std::move(samples)});
-
-        const size_t inFrames = samples.size() / static_cast<size_t>(kept);
-        const auto outFrames = static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * PreviewMixer::rate / audio.sampleRate())) + 64;
-        std::vector<float> resampled(outFrames * static_cast<size_t>(kept));
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        const soxr_t resampler = soxr_create(audio.sampleRate(), PreviewMixer::rate, static_cast<unsigned>(kept), &error, &io, &quality, nullptr);
-        if (error || !resampler) return nullptr;
-        size_t used = 0;
-        size_t done = 0;
-        size_t flushed = 0;
-        // The whole stretch goes in at once; a second call with no input lets out the tail the
-        // resampler holds back.
-        const bool failed = soxr_process(resampler, samples.data(), inFrames, &used, resampled.data(), outFrames, &done) ||
-                            soxr_process(resampler, nullptr, 0, nullptr, resampled.data() + done * static_cast<size_t>(kept),
-                                         outFrames - done, &flushed);
-        soxr_delete(resampler);
-        if (failed) return nullptr;
-        done += flushed;
-        resampled.resize(done * static_cast<size_t>(kept));
-        if (resampled.empty()) return nullptr;
-        return std::make_shared<const AudioClip>(AudioClip{PreviewMixer::rate, kept, std::move(resampled)});
+        return std::make_shared<const AudioClip>(AudioClip{PreviewMixer::rate, kept, std::move(samples)});
     } catch (const std::exception&) {
         return nullptr;
     }
